The nodelist group tests say little about which nets a compilation leaves marked as compiled. After a whole-network run, only the net the list lacks has its stored last nodelist number checked. The failure-box test and the long-path test check no stored number. A request for a single zone:net is never checked to leave the network's other nets alone. Please pin these outcomes, and also that the three failing requests flag the failure when unattended. A net wrongly marked as compiled could go unnoticed and miss its list.

A compilation leaves more than node files and log lines behind. It also stores last_nodelist_number in the record of each net it compiled, and that number probably guides the choice of the next list. If a run stores it for a net it did not compile, nothing looks wrong on the screen, but the net probably skips the list it still needs. The tests should therefore treat this number as a result of its own.

In the whole-network test the present lines read the stored record of 2:999 only, and expect 0.0f there. That proves that a net missing from the list is not marked. It says nothing about the nets that were compiled, nor about a net that belongs to another network. With list 362, a fault that stored 362 for 2:300, or that left 2:251 at 0, would pass those lines.

I want that test to read all five nets it configures. With list 362 the new lines expect 362.0f for 2:250 and 2:251, and 0.0f for 2:252, 2:300 and 2:999. The three zeros stand for different reasons: 2:252 is opened by a Host line in upper case, 2:300 belongs to another network, and 2:999 is not in the list at all. Keeping them as separate expectations makes a failure point at the reason.

Reading a number takes a NetConfigRecord, a call to ReadNetConfig and then the field, and five copies of that would bury the values. I put the three steps into a small helper, LastNodelistNumber, which takes the test state and a net. ReadNetConfig returns false and builds defaults when no record matches, so a bare read could report a harmless 0 for a net that was never configured. The helper therefore expects the call to return true and names the net with ZoneNetText when it does not. The test that chooses among several lists has the same three steps, so it uses the helper too, and its expected value c.compiled_number stays as it is.

The helper reads into a record of its own rather than into t.state.config_buffer. This matters in the whole-network test, because its last expectation is that the buffer still holds the key of 2:251, the last net compiled. Reading through the shared buffer would overwrite exactly what that line checks.

The single-net request needs its own test, because a run that is given a zone:net must not widen to the whole network. I configure 2:250 and 2:251 in the same network, with both nets in the list, and request each in turn. For 2:251 the new test expects the two addresses 2:251/0 and 2:251/1, a stored number of 362 for 2:251, no file N4F1A.NOD, and 0 for 2:250. For 2:250 it expects one address, no N4F1B.NOD, and 0 for 2:251. Asking for both matters, since the list holds 2:250 before 2:251: one case catches a scan that starts too early, the other a scan that runs on too far.

The same test looks at the log as well. It expects the line of the requested net with its counts, and it expects the text of the other net to be absent. I search for these parts instead of comparing the whole log, because the question here is which net was handled, and the exact layout of the log is a separate concern. It also expects compile_failed to be false, since a request that compiles its one net is a success.

For the three failing requests, the lines around the keys_left check cover the screen and the keys, but not what the run leaves stored. The new lines expect 0.0f for both 2:250 and 2:300 after every failure, attended or not. They also expect compile_failed after an unattended run, because that flag makes such a run end with status 1 and lets cron report it. I limit the flag check to unattended runs: the exit status is promised only for them, and a test should not settle what the flag means while an operator is reading the box.

The long-path test requests 2:999, which its list does not hold, and at present its visible checks concern only row 15 of the screen. One more expectation that the stored number is still 0.0f covers a single-net scan that reaches the end of the list without finding its net. This differs from the whole-network case, where other nets are compiled in the same run.

I considered giving the other net in the single-net test an older number such as 355, so that keeping it would be more visible. Starting both at 0 is simpler and still catches the fault that matters, which is the number of the new list appearing where nothing was compiled. Nothing in the program changes, and every existing expectation is kept, with the stored numbers now read through the helper where it fits.

@@ -49,6 +49,13 @@
     addresses.push_back(record.address);
   }
   return addresses;
+}
+
+// The last nodelist number stored for net, whose record TALLYMAN.CFG must hold.
+float LastNodelistNumber(const TestState& t, const common::ZoneNet& net) {
+  common::NetConfigRecord config;
+  EXPECT_TRUE(common::ReadNetConfig(t.dir.prefix(), net, config)) << common::ZoneNetText(net);
+  return config.last_nodelist_number;
 }
 
 // A network name in any case requests the nets of that DomainName; one scan compiles them,
@@ -73,9 +80,12 @@
             std::string(kStamp) + " > Processed FIDONET nodelist #362\r\n" + kIndent +
                 "   2:250  1 systems scanned, 1 new system\r\n" + kIndent +
                 "   2:251  2 systems scanned, 2 new systems\r\n");
-  common::NetConfigRecord config;
-  common::ReadNetConfig(t.dir.prefix(), {2, 999}, config);
-  EXPECT_EQ(config.last_nodelist_number, 0.0f);
+  // Only the nets compiled take the number of the list.
+  EXPECT_EQ(LastNodelistNumber(t, {2, 250}), 362.0f);
+  EXPECT_EQ(LastNodelistNumber(t, {2, 251}), 362.0f);
+  EXPECT_EQ(LastNodelistNumber(t, {2, 252}), 0.0f);
+  EXPECT_EQ(LastNodelistNumber(t, {2, 300}), 0.0f);
+  EXPECT_EQ(LastNodelistNumber(t, {2, 999}), 0.0f);
   // The buffer holds the record read last: that of the last net compiled.
   EXPECT_EQ(t.state.config_buffer.key, (NodeAddress{2, 251, 0, 0}));
 }
@@ -156,9 +166,7 @@
     EXPECT_NE(t.dir.Read("TALLYMAN.LOG").find(" > Processed FIDONET nodelist #" + c.compiled),
               std::string::npos)
         << c.compiled;
-    common::NetConfigRecord config;
-    common::ReadNetConfig(t.dir.prefix(), {2, 250}, config);
-    EXPECT_EQ(config.last_nodelist_number, c.compiled_number);
+    EXPECT_EQ(LastNodelistNumber(t, {2, 250}), c.compiled_number);
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(t.dir.File("NL"))) {
       left.push_back(entry.path().filename().string());
@@ -216,6 +224,39 @@
   }
 }
 
+// A zone:net requests that net alone: another net of its network, before or after it in the
+// list, gets no node file and no log line, and stays a net never compiled.
+TEST(CompileNodelistGroup, ZoneNetCompilesThatNetAlone) {
+  struct Case {
+    std::string target;
+    common::ZoneNet compiled, other;
+    std::vector<NodeAddress> addresses;
+    std::string counts;
+    std::string other_file;
+  } cases[] = {
+      {"2:250", {2, 250}, {2, 251}, {{2, 250, 0, 0}}, "1 systems scanned, 1 new system",
+       "N4F1B.NOD"},
+      {"2:251", {2, 251}, {2, 250}, {{2, 251, 0, 0}, {2, 251, 1, 0}},
+       "2 systems scanned, 2 new systems", "N4F1A.NOD"},
+  };
+  for (const Case& c : cases) {
+    TestState t({}, "NODELIST " + c.target);
+    SetUpNetwork(t);
+    ConfigureNet(t, 2, 250, "FIDONET");
+    ConfigureNet(t, 2, 251, "FIDONET");
+    t.dir.Write("NL/NODELIST.362", CheckedListText(kNodelist));
+    CompileNodelistGroup(t.state, c.target);
+    EXPECT_EQ(Addresses(t, c.compiled), c.addresses) << c.target;
+    EXPECT_EQ(LastNodelistNumber(t, c.compiled), 362.0f) << c.target;
+    EXPECT_FALSE(t.dir.Exists(c.other_file)) << c.target;
+    EXPECT_EQ(LastNodelistNumber(t, c.other), 0.0f) << c.target;
+    const std::string log = t.dir.Read("TALLYMAN.LOG");
+    EXPECT_NE(log.find(c.target + "  " + c.counts + "\r\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find(common::ZoneNetText(c.other)), std::string::npos) << log;
+    EXPECT_FALSE(t.state.compile_failed) << c.target;
+  }
+}
+
 // The three requests that cannot be compiled: a network without nets, a network without a
 // nodelist spec, a spec that no file matches. The operator reads the box and presses a key; an
 // unattended run logs the request and the reason.
@@ -247,6 +288,12 @@
       EXPECT_NE(screen.RowText(25).find("Press any key to return to the main menu"),
                 std::string::npos);
       EXPECT_EQ(t.console.keys_left(), 0u);
+      // No net counts as compiled, and an unattended run is marked as failed.
+      EXPECT_EQ(LastNodelistNumber(t, {2, 250}), 0.0f) << c.target;
+      EXPECT_EQ(LastNodelistNumber(t, {2, 300}), 0.0f) << c.target;
+      if (unattended) {
+        EXPECT_TRUE(t.state.compile_failed) << c.target;
+      }
       // A missing nodelist is logged with the spec looked for, also at the screen.
       const std::string looked_for =
           c.target == "2:250"
@@ -389,6 +436,7 @@
   EXPECT_EQ(screen.TextAt(15, 28, 42), "...e/and_another_one_below_it/NODELIST.362");
   EXPECT_EQ(screen.CharAt(15, 70), 0xB3);
   EXPECT_EQ(screen.CharAt(15, 10), 0xB3);
+  EXPECT_EQ(LastNodelistNumber(t, {2, 999}), 0.0f);  // not found, so not compiled
 }
 
 }  // namespace
